Copies of a channel's receiver are meant to compete for the items, so that several tasks can drain one queue. The channel tests do not exercise copies that receive at the same time. They also do not check that a send waiting for room keeps waiting when a receiver copy goes while another receiver remains. A lost, duplicated or hanging receive in such a queue could therefore go unnoticed. Please cover competing receivers for both kinds of channel, cover them on several threads for the bounded one, and cover the waiting send.

The channel counts its receivers, and a copy of a receiver is a second consumer of the same queue, intended for the few queues that several tasks drain. That gives two promises. Each item goes to exactly one copy, and once the last sender is gone every copy gets `std::nullopt`. The case just before the `ChannelError` test ends by checking that a send's item comes back in `result.error().item`. That is the sender's side of receiver counting, and it says nothing about copies that wait for items together.

The waiting-send test has a related gap. It checks that `outcome` is still empty after the first drain, then moves `rx` away and expects an outcome. With only one receiver in play, the test would also pass if the departure of any receiver ended the wait. The real rule is that only the last receiver's departure does so. Letting a copy of `rx` come and go before the existing drop separates the two rules: `outcome` must still be empty after the copy is gone, and the existing checks then follow unchanged.

For competing receives I want a deterministic case first, run for both kinds of channel through the typed fixture. Two background loops, one on `rx` and one on its copy, make two receives each and write into one shared `results` vector. I drain before sending anything, so both loops are really waiting when the first item arrives. Sharing the vector matters because which copy wins an item is not something the test should fix; it only has to say what the copies receive between them.

With concrete values, sending "a" and draining must leave `results` at exactly "a": one copy has it and the other goes on waiting. If both copies received the item, the vector would hold "a" twice. Then "b" is sent and the only sender is dropped before the next drain, and `results` must read "a", "b", `std::nullopt`, `std::nullopt`. That holds whichever copy takes "b". If the same loop takes both items, the other reports the end twice; otherwise each loop reports it once. The end can only be reported when the queue is empty, so it never comes before "b".

That case runs on a single `io_context`, so it cannot reach the interleavings where several threads wake and poll together. For those I use `run_in_pool`, as the neighbouring pool test does. Four producers with 500 items each and four collecting tasks share a bounded channel of capacity 2. The small capacity should make sends wait often, so items also reach the queue from waiting sends.

Each collecting task writes to its own vector, which needs no lock, and `taken` has its full size before any task starts, so the references stay valid. The vectors are read only after `tracker.wait()` completes. A collecting task returns only when its receive yields `std::nullopt`, so the wait also proves that the end reached all four copies. If one of them missed it, the wait would never complete, and the pool helper's time limit would turn that into a failure.

A single count is not enough for the result. I compare the total with 2000 and also put all the pairs into a `std::set`, whose size must equal the total. One lost item gives a total of 1999. One item delivered twice gives a total of 2001 with 2000 distinct pairs. One loss together with one duplicate keeps the total at 2000 but leaves 1999 distinct pairs, which only the second comparison catches. The set is the reason for the one extra standard header.

I considered giving the existing pool test several consumers instead. Its final comparison is against one consumer's running `total`, and it is better to leave that single-receiver case as it is. I also leave out any check on how evenly the copies share the work, since competing receivers promise no fairness and such a check would depend on scheduling.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -130,6 +131,24 @@
     EXPECT_EQ(result.error().item, 2);
 }
 
+// Copies of a receiver compete: an item goes to one of them, the end reaches them all.
+TYPED_TEST(ChannelKindTest, WaitingReceiverCopiesShareItemsAndAllSeeTheEnd) {
+    auto [tx, rx] = TypeParam::template make<std::string>();
+    auto copy = rx;
+    std::vector<std::optional<std::string>> results;
+    this->receive_in_background(rx, results, 2);
+    this->receive_in_background(copy, results, 2);
+    test_support::drain(this->io);
+    ASSERT_TRUE(TypeParam::send_now(tx, std::string("a")));
+    test_support::drain(this->io);
+    EXPECT_THAT(results, ::testing::ElementsAre("a"));
+
+    ASSERT_TRUE(TypeParam::send_now(tx, std::string("b")));
+    { auto last = std::move(tx); }
+    test_support::drain(this->io);
+    EXPECT_THAT(results, ::testing::ElementsAre("a", "b", std::nullopt, std::nullopt));
+}
+
 TEST(ChannelError, DisplaysFixedTexts) {
     std::ostringstream out;
     out << ChannelError::Closed << "|" << ChannelError::Full;
@@ -182,6 +201,10 @@
         out.emplace(co_await tx.send("second"));
     };
     boost::asio::co_spawn(io, sender(tx, outcome), boost::asio::detached);
+    test_support::drain(io);
+    EXPECT_FALSE(outcome);
+    // A copy of the receiver that goes does not end the wait: the channel still has a receiver.
+    { auto copy = rx; }
     test_support::drain(io);
     EXPECT_FALSE(outcome);
     { auto gone = std::move(rx); }
@@ -305,6 +328,39 @@
     EXPECT_TRUE(test_support::run_in_pool(body()));
 }
 
+awaitable<void> collect(Receiver<std::pair<int, int>> rx, std::vector<std::pair<int, int>>& taken) {
+    while (auto item = co_await rx.receive()) {
+        taken.push_back(*item);
+    }
+}
+
+// Several tasks drain copies of one receiver: every item reaches exactly one of them, and all see the end.
+TEST(Channel, ReceiverCopiesOnPoolTakeEachItemOnce) {
+    constexpr int pairs = 4;
+    constexpr int per_producer = 500;
+    auto body = []() -> awaitable<bool> {
+        auto executor = co_await boost::asio::this_coro::executor;
+        auto [tx, rx] = channel<std::pair<int, int>>(2);
+        std::vector<std::vector<std::pair<int, int>>> taken(pairs);
+        TaskTracker tracker;
+        for (int p = 0; p < pairs; ++p) {
+            tracker.spawn(executor, collect(rx, taken[p]));
+            tracker.spawn(executor, produce(tx, p, per_producer));
+        }
+        { auto own = std::move(tx); }
+        tracker.close();
+        co_await tracker.wait();
+        std::size_t total = 0;
+        std::set<std::pair<int, int>> distinct;
+        for (const auto& items : taken) {
+            total += items.size();
+            distinct.insert(items.begin(), items.end());
+        }
+        co_return total == pairs * per_producer && distinct.size() == total;
+    };
+    EXPECT_TRUE(test_support::run_in_pool(body()));
+}
+
 }  // namespace
 }  // namespace channel_test
 }  // namespace vandrel::async
